The print command can put the answer key only into the printed document, so anyone who checks shuffled versions with a spreadsheet or script has to retype it, version by version. Add a `--key-table KEY.csv` option to `zadanix print` that also saves the key as comma-separated values: a heading, then one line per question of each version, giving the version letter, printed position, number in the test and correct letters as printed. It should work with or without `--key` and `--key-only`. Refuse an empty name, a folder, a missing folder, or a path that is the test, the output, the student list or the layout file.

The usage text offers two ways to get the key: `--key` puts it after the test and `--key-only` prints nothing else. Both end up inside OUT, which is a PDF or an ODT. Neither is something a spreadsheet or script can read without copying by hand, and with several versions there is a different key to copy for each one.

The information already exists in structured form when printing ends. The result that comes back from the printer carries `result.plan`, whose versions list, for each printed position, the question number in the test and the order of its answers. Together with the loaded test that is enough to compute every key line, so nothing has to be read back from the document or shuffled a second time.

Taking the plan from the result matters more than it may seem. Without `--seed` the seed is drawn, so calling `planPrint` again from the command could give a table that disagrees with the paper. Using the plan of the very print that has just succeeded rules that out, whichever printer made it.

The letters need care, because the test marks correctness by the original answer and the pupil sees the shuffled one. For each printed position I look up the original index in `answers`, ask `isCorrectAnswer` about that index, and append `answerLetter` of the printed position when it is correct. The loop stops at `plan.answerCount`, since only that many entries of the array mean anything.

Take a test with three answers per question, where question 7 has the mask "10000" and stands first in version B with the answer order 2, 0, 1. The original answer 0 is correct and is printed second, so the line is `B,1,7,B`. With the mask "10100" and the order 2, 1, 0 the correct answers are printed first and third, and the line is `B,1,7,AC`. Today `--key-table` is not among the options handed to the parser, so the same command line ends as wrong usage with the parser's error text.

I choose CSV over JSON, although the layout file is JSON. The layout describes nested boxes, while the key is a flat table that people will want to open in a spreadsheet. Each field is a letter, a number or a run of letters, so no quoting is needed and the separator cannot occur inside a value. A question with no correct answer marked gets an empty last field rather than being skipped, which keeps the positions complete. A test without questions gives the heading alone.

The path has to reach the function that holds the result. `SheetRequest` looks like the natural carrier, but it is declared in the header, and a key table has nothing to do with answer sheets anyway. I therefore put the existing body into `printWithKeyTable`, inside the anonymous namespace, with the path as an extra parameter. `printTestTo` keeps its signature and calls it with an empty path. The export command calls `printTestTo` with four arguments and relies on the default request, so it compiles unchanged and gets no table.

`printTest` stands before that body, so the anonymous namespace needs a forward declaration. The namespace now closes after the body instead of before it, because a function declared in an unnamed namespace has to be defined there too. The alternative is to move the whole body above `printTest`, which would shift a great deal of code for no benefit.

The new path is checked in `printTest` before anything is printed. An empty value such as `--key-table ""` is wrong usage, because otherwise it would look the same as no table and the user would get no file and no explanation. A folder, or a path whose folder does not exist, fails at once instead of after the whole print.

The other checks prevent the table from destroying something. The test and the student list are inputs, and the output and the layout file are results of the same command, so writing the table over any of them would lose a file the user wants. For example, `zadanix print t.skt t.pdf --key-table t.pdf` would otherwise print the PDF and then replace it with CSV text. With the check it fails with "t.pdf: that is the printed document." and no document is written.

These comparisons go through `sameFile`, which uses canonical paths when both files exist and absolute paths otherwise. That has a limit: two paths that reach the same file through a linked folder, while the file does not exist yet, are not recognised as equal. I accept this because it is how `sameFile` already behaves, and changing it would alter the comparison wherever else it is used. The student list and the layout are compared only when they are given, since their paths are empty otherwise.

The table is written after the warnings about attachments and before the summary. Writing it before the print would leave a key for a document that may never appear. Writing it ahead of the warnings would lose them if the table failed. `AtomicFile::write` replaces the target only when the content is complete, so a failure leaves an older table as it was. In that case the command returns `Failure` with the reason, while the document already printed stays in place. There is then no summary, which is right for a command that did not finish what was asked.

The table does not depend on `options.key`. Someone may want the students' pages without a key on paper and the key only as a file, so the option works on its own, with `--key` and with `--key-only`. It also covers answer sheets, where it describes each version of the plan once and not each pupil's booklet. The usage text has to say this, and the comment at the top has to describe the new division of work between the functions.

A test should print a small test with a fixed seed and two versions, then compare the CSV with lines built from `planPrint` for the same header, count and seed. A question with two correct answers and one with none are worth including. Another case should print one version without a seed and expect the test's own order. For the refusals, I would check that pointing the table at the test leaves its bytes unchanged, that pointing it at the output creates no document, and that an empty name returns `WrongUsage`.

@@ -1,7 +1,8 @@
 /*
  * Implements the "print" command. printTest parses and cross-checks the options into PrintOptions
- * and a SheetRequest, then calls printTestTo, which can also be called with those directly.
- * printTestTo checks the paths, loads a class from a student list when one is asked for, and loads
+ * and a SheetRequest, checks the path of the key table (the key as CSV) when one is asked for, then
+ * calls printWithKeyTable. Other commands call printTestTo, which does the same without a key table.
+ * printWithKeyTable checks the paths, loads a class from a student list when one is asked for, and loads
  * the test. It then hands the test to SheetPrinter, for answer sheets in PDF only, or to
  * TestPrinter, for PDF or ODT. Attachments that could not be printed come back in the result as
  * warnings, followed by a one-line summary. needsGuiApplication decides from the raw arguments
@@ -29,6 +30,7 @@
 
 const QString usageText =
     u"Usage: zadanix print TEST.skt OUT.pdf|OUT.odt [--key | --key-only] [--versions N] [--seed S]\n"
+    u"                     [--key-table KEY.csv]\n"
     u"                     [--sheets [--students LIST.sku --class NAME] [--layout LAYOUT.json]]\n"
     u"  print the test to PDF: A4 pages for the students, and the answer key; to OUT.odt the same as\n"
     u"  a document a word processor edits\n\n"
@@ -38,6 +40,9 @@
     u"              A seed with one version shuffles that version.\n"
     u"--key         the answer key of every version after the test\n"
     u"--key-only    only the key\n"
+    u"--key-table KEY.csv  the key of every version also as comma-separated values, a line for each\n"
+    u"              question: version, position in the version, number in the test, correct letters\n"
+    u"              as printed; with or without --key or --key-only\n"
     u"--sheets      answer sheets to be read back by \"zadanix grade\": each version's booklet followed\n"
     u"              by a blank sheet of that version, or with --students and --class one booklet per\n"
     u"              pupil (versions dealt in turn) followed by the pupil's named sheet\n"
@@ -75,6 +80,52 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// Why the key table cannot go to `path`, or empty when it can. It must not replace a file this
+// command reads or another one it writes.
+QString keyTableProblem(const QString &path, const QString &test, const QString &out,
+                        const SheetRequest &request)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"is a folder."_s;
+    if (!info.absoluteDir().exists())
+        return u"no such folder."_s;
+    if (sameFile(path, test))
+        return u"that is the test itself."_s;
+    if (sameFile(path, out))
+        return u"that is the printed document."_s;
+    if (!request.students.isEmpty() && sameFile(path, request.students))
+        return u"that is the student list."_s;
+    if (!request.layout.isEmpty() && sameFile(path, request.layout))
+        return u"that is the layout file."_s;
+    return {};
+}
+
+// The key of every version in the plan, a heading first. The line "B,1,7,AC" says that version B
+// starts with question 7 of the test and that its correct answers are printed as A and C.
+QByteArray keyTableCsv(const TestModel &test, const PrintPlan &plan)
+{
+    QString csv = u"version,position,question,correct\n"_s;
+    for (const PrintVersion &v : plan.versions) {
+        for (qsizetype i = 0; i < v.questions.size(); ++i) {
+            const Question &question = test.question(v.questions[i]);
+            // The mask goes by the test's own order of answers, the letters by the printed one.
+            QString correct;
+            for (int a = 0; a < plan.answerCount; ++a) {
+                if (isCorrectAnswer(question, v.answers[i][static_cast<size_t>(a)]))
+                    correct += answerLetter(a);
+            }
+            csv += u"%1,%2,%3,%4\n"_s.arg(QString(v.letter()), QString::number(i + 1),
+                                          QString::number(v.questions[i]), correct);
+        }
+    }
+    return csv.toUtf8();
+}
+
+// The work behind printTest and printTestTo; with an empty `keyTable` no key table is written.
+int printWithKeyTable(CommandLineTool &tool, const QString &test, const QString &out,
+                      const PrintOptions &options, const SheetRequest &request, const QString &keyTable);
 
 int printTest(CommandLineTool &tool, const QStringList &arguments)
 {
@@ -88,7 +139,8 @@
     const QCommandLineOption students(u"students"_s, u"Student list."_s, u"LIST"_s);
     const QCommandLineOption className(u"class"_s, u"Class."_s, u"NAME"_s);
     const QCommandLineOption layout(u"layout"_s, u"Layout file."_s, u"LAYOUT"_s);
-    parser.addOptions({help, key, keyOnly, versions, seed, sheets, students, className, layout});
+    const QCommandLineOption keyTable(u"key-table"_s, u"The key as CSV."_s, u"KEY"_s);
+    parser.addOptions({help, key, keyOnly, keyTable, versions, seed, sheets, students, className, layout});
     if (!parser.parse(QStringList{u"zadanix print"_s} + arguments))
         return tool.wrongUsage(parser.errorText(), usageText);
     if (parser.isSet(help)) {
@@ -136,15 +188,22 @@
     request.students = parser.value(students);
     request.className = parser.value(className);
     request.layout = parser.value(layout);
-    return printTestTo(tool, args[0], args[1], options, request);
-}
-
-} // namespace
+    const QString tablePath = parser.value(keyTable);
+    if (parser.isSet(keyTable)) {
+        // An empty path would pass for no table at all.
+        if (tablePath.isEmpty())
+            return tool.wrongUsage(u"--key-table takes the name of a file."_s, usageText);
+        const QString problem = keyTableProblem(tablePath, args[0], args[1], request);
+        if (!problem.isEmpty())
+            return tool.fail(tablePath + u": "_s + problem);
+    }
+    return printWithKeyTable(tool, args[0], args[1], options, request, tablePath);
+}
 
 // Returns Success, Failure or wrong usage; the out file is written only by the printers and
 // AtomicFile, after every check below.
-int printTestTo(CommandLineTool &tool, const QString &test, const QString &out, const PrintOptions &options,
-                const SheetRequest &request)
+int printWithKeyTable(CommandLineTool &tool, const QString &test, const QString &out,
+                      const PrintOptions &options, const SheetRequest &request, const QString &keyTable)
 {
     const bool withSheets = request.sheets;
     if (!test.endsWith(u".skt"_s, Qt::CaseInsensitive))
@@ -215,6 +274,14 @@
     for (const AttachmentProblem &p : result.problems)
         warn(tool, test, problemText(p));
 
+    // The table comes from the plan of this very print, so it agrees with the paper also when the
+    // seed was drawn. If it cannot be written, the command fails while the document stays written.
+    if (!keyTable.isEmpty()) {
+        QString why;
+        if (!AtomicFile::write(keyTable, keyTableCsv(loaded.document.test, result.plan), &why))
+            return tool.fail(keyTable + u": "_s + why);
+    }
+
     // The summary reads like "out.pdf: 12 pages, 2 versions with the key, seed 7." A key-only
     // print names the key's versions instead.
     const int count = static_cast<int>(result.plan.versions.size());
@@ -240,6 +307,14 @@
     return CommandLineTool::Success;
 }
 
+} // namespace
+
+int printTestTo(CommandLineTool &tool, const QString &test, const QString &out, const PrintOptions &options,
+                const SheetRequest &request)
+{
+    return printWithKeyTable(tool, test, out, options, request, QString());
+}
+
 void addPrintCommand(CommandLineTool &tool)
 {
     tool.addCommand(
